When small plain pieces passed to `hold` add up to 64 KiB, everything held goes out at once, wherever the last piece happens to end. A watcher or a line-based reader can then see half a test name or half a JSON line, and output from elsewhere can land inside it. Held plain text should go out up to its last line end, and the unfinished line should wait for what follows. If that line reaches 64 KiB itself, it should still go out, but without splitting a UTF-8 character. Held events with escape sequences should keep going out whole, and memory should stay bounded as today.

`hold` appends each piece to `held_` and, once `held_.size()` is at least `most_held`, calls `write_held()`. That sends everything gathered so far. The limit is purely a byte count, so the cut falls wherever the piece that crossed it ends. Nothing looks at whether that point is the end of a line, or even the end of a character.

The pieces are often not whole lines. The pretty listing holds `test.name` and then `": test\n"` as two calls, and `holding_sink` passes on text a few kilobytes at a time, with no regard for lines. Suppose `held_` contains 65,530 bytes ending in a line end, and a listing holds the 11-byte name `alpha::beta`. The size becomes 65,541, which is over 65,536, so today all of it goes out and the output stops after the bare name. The `": test\n"` that belongs to it arrives with some later write.

The bytes are in the right order either way, so a reader that waits for the end of the stream sees no difference. The difference matters to someone who watches the run, to a tool that handles JSON events line by line as they arrive, and when something else writes to the same terminal between the two writes. In each case a write that ends at a line end is better, and `hold` is where the cut is chosen.

I want the cut to be the last `'\n'` in `held_`. The bytes up to and including it go out, and the rest stays as the start of the next batch. In the listing example 65,530 bytes are sent and the 11 bytes of `alpha::beta` remain, so that `": test\n"` joins them before they leave. Text that already ends in a line end goes out completely, exactly as now.

The bound on memory must survive this. The unfinished line is therefore kept back only while it is shorter than `most_held`. Otherwise, a long run of text without a line end would grow `held_` without limit. If there is no line end at all, or if the text after the last one has reached 64 KiB, the text goes out without waiting for a line end. After every plain `hold` that reaches the check, `held_` is then still below 64 KiB, which is what the present comment promises.

For such a long line I still want to avoid cutting through a UTF-8 character, because a console that decodes each write separately would probably show garbage at the join. It is enough to look at no more than the last three bytes. If they contain the first byte of a character that needs more bytes than are there, those bytes stay behind. Take 65,534 bytes without a line end, followed by a piece holding `\xe2\x82`, the first two bytes of a euro sign. Today all 65,536 bytes go out and the sign is split. With the new rule 65,534 go out and the two bytes wait for `\xac`. Bytes that are not valid UTF-8 may also wait, but they are neither altered nor lost.

I considered raising the limit or making callers pass whole lines. A larger limit only makes the bad cut rarer. Assembling whole lines in each caller would repeat the same work and defeat the purpose of `holding_sink`, which exists so that a large text need not be built up first. The stream is the one place that knows both the limit and what is already held.

The overload for `ReportText` needs a decision of its own. With escape sequences it appends the event to `held_` and then calls `hold(std::string_view{})` purely to run the size check. If that call picked up the new rule, a line end inside a coloured span could become the cut, and the terminal would keep the colour until the reset sequence in the kept part followed. I therefore check the size there directly and send everything, which matches what happens today. An event appended this way is complete, reset included, so no escape sequence is split.

The failure path also needs care. I copy the unfinished part aside, shorten `held_`, call `write_held()` and only then append the copy. If the write throws, the copy is dropped together with the text that failed. Today the whole held text takes part in the failed write, so no text survives an error that did not before. This relies on `write` emptying `held_` before it throws, which I should confirm. A single piece of 64 KiB or more probably leaves through `write` before this check, and I leave that route alone.

A test should hold a first piece that ends in a line end, cross the limit with an unfinished line, and check that the output so far stops at that line end and that `write_held()` then delivers the rest. Further cases should cover a line without any line end, a euro sign divided between two pieces, and a coloured event that crosses the limit and appears complete, reset sequence included. In all of them the joined output must equal the joined input, apart from the escape sequences added for colour.

@@ -1,9 +1,10 @@
 /*
  * Sends report text to standard output or a file, merging small pieces into fewer writes. hold
  * gathers text in held_ until 64 KiB are reached or a write comes, and a write sends the held text
- * before its own, which keeps the order. Coloured text goes out plain, or with escape sequences
- * put into held_, or, for console attributes, in separate writes for the spans and the gaps
- * between them.
+ * before its own, which keeps the order. Plain pieces that reach 64 KiB together go out up to their
+ * last line end; the unfinished line stays in held_ for what follows, unless it reaches 64 KiB
+ * itself. Coloured text goes out plain, or with escape sequences put into held_, or, for console
+ * attributes, in separate writes for the spans and the gaps between them.
  */
 #include "reports/report_stream.hpp"
 
@@ -36,7 +37,7 @@
 }
 
 // Enough for many events in one write, little enough to hold for a listing of
-// any size.
+// any size. An unfinished line that reaches this size is no longer kept back.
 constexpr std::size_t most_held = std::size_t{64} * 1024;
 
 // The text with its colours as escape sequences.
@@ -54,6 +55,29 @@
         written = span.end;
     }
     out.append(all.substr(written));
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that the text does not finish: 2
+// for "a\xe2\x82", which has two of the three bytes of a euro sign, and 0 once the third is there.
+// In text that is not UTF-8 it may count bytes that nothing will finish; those only go out later.
+std::size_t unfinished_character_size(std::string_view text) noexcept {
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+// How much of the held text to send once it has reached the limit: up to its last line end, or,
+// where the line after that is too long to keep, all but an unfinished character. What is left is
+// always smaller than most_held.
+std::size_t size_to_send(std::string_view held) noexcept {
+    const std::size_t line_end = held.rfind('\n');
+    if (line_end != std::string_view::npos && held.size() - (line_end + 1) < most_held) return line_end + 1;
+    return held.size() - unfinished_character_size(held);
 }
 
 }  // namespace
@@ -128,9 +152,14 @@
         return;
     }
     held_ += bytes;
+    if (held_.size() < most_held) return;
     // Keeps held_ below 64 KiB between calls: 60,000 bytes held and 10,000 added make 70,000, over
-    // 65,536, so all go out.
-    if (held_.size() >= most_held) write_held();
+    // 65,536. If the last line end is 100 bytes before the end, 69,900 go out and 100 stay.
+    const std::string unfinished = held_.substr(size_to_send(held_));
+    held_.resize(held_.size() - unfinished.size());
+    // When this throws, the unfinished line is dropped along with the text that failed.
+    write_held();
+    held_ += unfinished;
 }
 
 void ReportStream::hold(const ReportText& text) {
@@ -138,8 +167,9 @@
         hold(text.text());
     } else if (colors_ == ColorMode::escape_sequences) {
         append_with_escape_sequences(held_, text);
-        // Adds nothing, but runs the size check on what was just appended.
-        hold(std::string_view{});
+        // All of it goes out: a cut at a line end within a span would leave the colour on until
+        // the rest is sent.
+        if (held_.size() >= most_held) write_held();
     } else {
         // Console attributes change between writes.
         write(text);
